The worker's command-line options are described in two unconnected places. The dispatch table holds the operation letters, and a separate list near the end of the file holds the help texts. `-e` is missing from the table and is handled by its own branch in the parser. An option can therefore be added or re-lettered while the help goes on describing something else, and the build accepts it.

Describe each option once, together with its help. The build should fail if two options share a letter or if a help text opens with a different option. Parsing results and printed help must stay exactly as they are.

The set of options is currently spread over three places. `kOperations` has a row for each of the five operations, with a letter, an `OperandForm` and an entry function. `kSafetyOff` is a lone constant for `-e`, which `RunCommandLine` compares before it consults the table. `kHelpTexts` is an array of plain strings in a second anonymous namespace, and `fnKVRIMInstDll_Help` prints it. The only link between a help string and the option it describes is the letter typed inside the string.

That arrangement is fragile because the compiler cannot see any of those links. If someone changes `u'w'` in `kOperations` to another letter, the help still advertises `-w` and the file builds. If someone adds a sixth operation and forgets the help, the user never learns that it exists. If a letter is entered twice, `FindOperation` returns the first match and the second row can never run. The special case for `-e` adds another trap: a new operation that used `u'e'` would be shadowed by the `kSafetyOff` test without any warning.

I want one table, `kOptions`, whose `OptionRow` carries the letter, the operand form, the entry and the help text. The help function then walks the same rows that the parser searches. A new option is no longer complete without a text, and a reader sees what an option does and what the user is told about it side by side.

A smaller step would be to leave both arrays in place and add a compile-time check that compares them. I decide against it because the arrays do not line up: the table has five rows in alphabetical order, while the help has seven strings in a different order, two of which belong to `-e`. Such a check would need a mapping between the two, and that mapping would be one more thing to keep up to date.

Row order matters now, because the help is printed in table order. The present help goes through f, a, w, b, l and e, whereas `kOperations` is sorted a, b, f, l, w. I put the rows in help order so that the output keeps its sequence. This is safe for dispatch, since the letters are distinct and the search gives the same row wherever that row stands. A comment on the table has to say that the order is the printed one, or somebody will sort it later.

The last two help strings need some care. The `-e` text ends in "kann." without a line break, and the warning that follows starts with its own `\r\n` before "ACHTUNG". Both concern `-e`, so I join them into the help text of that row. The adjacent literals concatenate to the same characters, and the conversion to UTF-8 followed by `fwrite` produces the same bytes. The only difference is that the text goes out in six writes instead of seven, with the flush after the loop as before.

`-e` also needs a row of its own, although it runs no operation. I give it a null `run` and a new `OperandForm::None`. The null entry is what the parser tests: an option without an entry is the safety switch, so it clears `call.safetyChecks` and parsing goes on. A general callback for switches would be possible, but there is exactly one switch, and a second function-pointer type would be more machinery than this case deserves. If a second switch ever appears, that is the time to revisit the decision.

`OperandForm::None` is there so that the row does not claim a split it does not have. The parser never calls `ParseOperands` for `-e`, but the `switch` over the form should still cover every enumerator, otherwise a compiler that checks enum switches may complain. The new case does nothing beyond its `break`, so `operands.text` would be set and everything else would keep its default.

In `RunCommandLine` the lookup now comes first and the `-e` branch second. Take `-e -w img.bin:HW`. Today the letter `e` at position 1 equals `kSafetyOff`, the flag is cleared, and `at` moves to what `SkipOption` returns, which is probably 3, the position of the next `-`. The following round finds the `w` row and calls `WriteWinceImage`. With the merged table, `e` finds its row, `run` is null, the flag is cleared and `at` takes the same value from the same `SkipOption` call. The second round then reaches the same entry with the same operand text.

Now take `-x`. At present the letter is compared with `kSafetyOff`, fails, is not found in `kOperations`, and the function returns the text formatted from `kParameterNotFoundText` with `x`. Afterwards `FindOption` gives null for `x` and the same format call is returned. It is important that this null test stays ahead of any use of `option->run`, and also ahead of the `-e` branch, because both now depend on a row having been found.

The marker `running` needs no change. It is still built from `line.substr(at)`, and `at` is untouched on the path that runs an operation, because the operand position goes into a separate local, `operandsAt`. That local also means `SkipOption` is called at one spot for both kinds of option, rather than once in each branch.

Having the rows together makes a compile-time check cheap. `OptionTableIsSound` walks the table and requires each help text to begin with `kOptionMark` followed by the row's own letter, and it rejects any letter that appears in two rows. A `static_assert` evaluates it. All six texts already begin that way, for instance `-b<DATEI1>`, so the table passes as written. Changing the `w` row to `u'v'` without touching its text would then stop the build, where today it goes unnoticed. I place the check after the character constants, since it uses `kOptionMark`.

The check does not prove that the rest of a help text is right. It cannot tell whether `<HARDWARE>` is mentioned for an option that takes hardware, and I would not try to parse German prose at compile time. An option that splits its operands in a new way also still needs a case in `ParseOperands`, which is reasonable because that is real parsing logic and not a description.

For tests, the most useful one captures the standard output of `fnKVRIMInstDll_Help` and compares it byte for byte with the present text, including the join between "kann." and "ACHTUNG". On the parsing side, I would pin down `-e` alone returning null, `-e -x` returning the not-found text for `x`, and an operation after `-e` seeing `safetyChecks` as false. The fuzz harness already feeds command lines to `fnKVRIMInstDll_Worker`, and since the exported signatures stay as they are, it keeps exercising this path without any adjustment.

@@ -1,4 +1,5 @@
-// The worker entry: parses the command line, switches the safety checks, and runs at most one operation.
+// The worker entry: parses the command line, switches the safety checks, runs at most one operation, and
+// prints the help. Each option is one row of kOptions.
 #include <array>
 #include <cstdio>
 #include <new>
@@ -22,36 +23,60 @@
 
 // How an option's operands are split.
 enum class OperandForm {
+    None,              // -e: no operands
     File,              // -a, -f: a file up to ":" (the rest is not used)
     FileHardware,      // -w: file ":" hardware
     TwoFilesHardware,  // -b: file ":" file ":" hardware
     LogoFile,          // -l: a file up to a blank, or three numbers
 };
 
-// A row of the dispatch table: the letter after "-", how its operands are split, and the entry
-// that runs them.
-struct OperationRow {
-    char16_t letter;
-    OperandForm form;
-    OperationEntry run;
+// A row of the option table: one option of the command line and what the help says about it.
+struct OptionRow {
+    char16_t letter;       // the letter after "-"
+    OperandForm form;      // how its operands are split
+    OperationEntry run;    // the entry that runs them; nullptr for the safety switch
+    const char16_t* help;  // opens with "-" and the letter
 };
 
-// One line per operation.
-constexpr OperationRow kOperations[] = {
-    {u'a', OperandForm::File, WriteArm7Program},
-    {u'b', OperandForm::TwoFilesHardware, WriteBiosImages},
-    {u'f', OperandForm::File, WriteFpgaImage},
-    {u'l', OperandForm::LogoFile, WriteBootLogo},
-    {u'w', OperandForm::FileHardware, WriteWinceImage},
+// One row per option, in the order in which fnKVRIMInstDll_Help prints them.
+constexpr OptionRow kOptions[] = {
+    {u'f', OperandForm::File, WriteFpgaImage,
+     u"-f<DATEI>\t:Die .bin Datei wird in den Flash, an die Stelle für den FPGA Code, geschrieben.\r\n"},
+    {u'a', OperandForm::File, WriteArm7Program,
+     u"-a<DATEI>\t:Die .hex Datei wird in\r\nden ARM7 Prozessor geschrieben.\r\n"},
+    {u'w', OperandForm::FileHardware, WriteWinceImage,
+     u"-w<DATEI>:<HARDWARE>\t:Die .bin Datei\r\nwird als Windows CE Image in den Flash\r\n"
+     u"geschrieben. HARDWARE gibt an für welche\r\nHardwarevariante die Software bestimmt ist.\r\n"},
+    {u'b', OperandForm::TwoFilesHardware, WriteBiosImages,
+     u"-b<DATEI1>:<DATEI2>:<HARDWARE> :Die .bin\r\nDateien 1 und 2 werden als BIOS in\r\n"
+     u"den Flash geschrieben. Für HARDWARE gilt\r\ndas Selbe wie bei -w.\r\n"},
+    {u'l', OperandForm::LogoFile, WriteBootLogo,
+     u"-l<DATEI>\t:Die .bin Datei wird als\r\nLogo in den Flash geschrieben.\r\n"},
+    // -e only clears the safety switch and parsing goes on. It must come before the operation, because
+    // the loop returns as soon as it meets an operation letter.
+    {u'e', OperandForm::None, nullptr,
+     u"-e\t\t:Schaltet die Sicherheits-\r\nabfragen weitestgehend ab damit Software\r\n"
+     u"ohne die Angabe der Harwarevariante\r\naufgespielt werden kann."
+     u"\r\nACHTUNG: der Befehl '-e' muss vor den\r\nanderen Befehlen stehen und der Benutzer\r\n"
+     u"sollte genau wissen was er da tut.\r\n"},
 };
-// -e only clears the safety switch and parsing goes on. It must come before the operation, because
-// the loop returns as soon as it meets an operation letter.
-constexpr char16_t kSafetyOff = u'e';
 constexpr char16_t kOptionMark = u'-';
 // Only the space character counts as a blank. A tab where an option must start is reported as an
 // illegal parameter.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kOperandSeparator = u':';
+
+// True when each help text opens with its own option and no letter stands in two rows.
+constexpr bool OptionTableIsSound() {
+    for (const OptionRow& row : kOptions) {
+        if (row.help[0] != kOptionMark || row.help[1] != row.letter) return false;
+        for (const OptionRow& other : kOptions)
+            if (&other != &row && other.letter == row.letter) return false;
+    }
+    return true;
+}
+static_assert(OptionTableIsSound(),
+              "an option letter is used twice, or a help text does not open with its option");
 
 // The text that the worker returns on failure; valid until the next call.
 std::array<char16_t, kOperandCapacity> workerMessage{};
@@ -77,6 +102,9 @@
     operands.text = text;
     ce::WStringView rest = text;
     switch (form) {
+        case OperandForm::None:
+            // Nothing to split; only operands.text is set.
+            break;
         case OperandForm::File:
             // Anything after the first ":" is dropped.
             TakeUntil(rest, kOperandSeparator, operands.file);
@@ -104,9 +132,9 @@
     return operands;
 }
 
-// Searches the five rows in order and gives nullptr when the letter names no operation.
-const OperationRow* FindOperation(char16_t letter) {
-    for (const OperationRow& row : kOperations)
+// Searches the rows in order and gives nullptr when the letter names no option.
+const OptionRow* FindOption(char16_t letter) {
+    for (const OptionRow& row : kOptions)
         if (row.letter == letter) return &row;
     return nullptr;
 }
@@ -134,18 +162,20 @@
         if (c != kOptionMark) return ce::Format(kIllegalParameterText, c);
         if (at + 1 == line.size()) return ce::WString(kEndOfLineParameterText);
         char16_t letter = line[at + 1];
-        if (letter == kSafetyOff) {
+        const OptionRow* option = FindOption(letter);
+        if (!option) return ce::Format(kParameterNotFoundText, letter);
+        size_t operandsAt = SkipOption(line, at + 1);
+        if (!option->run) {
+            // The safety switch has no operands, so the next option is looked for right here.
             call.safetyChecks = false;
-            at = SkipOption(line, at + 1);
+            at = operandsAt;
             continue;
         }
-        const OperationRow* operation = FindOperation(letter);
-        if (!operation) return ce::Format(kParameterNotFoundText, letter);
-        WorkerOperands operands = ParseOperands(line.substr(SkipOption(line, at + 1)), operation->form);
+        WorkerOperands operands = ParseOperands(line.substr(operandsAt), option->form);
         // running is built before the entry is called and destroyed after it returns, so its
         // lifetime spans exactly the operation. It gets the line from this option onward.
         ce::FlashOperationMarker running(line.substr(at));
-        return operation->run(operands, call);
+        return option->run(operands, call);
     }
     return std::nullopt;
 }
@@ -163,28 +193,6 @@
 }
 
 }  // namespace flashworker
-
-namespace {
-
-// Printed in this order by fnKVRIMInstDll_Help. The last entry carries on the -e text.
-constexpr const char16_t* kHelpTexts[] = {
-    u"-f<DATEI>\t:Die .bin Datei wird in den Flash, an die Stelle für den FPGA Code, geschrieben.\r\n",
-    u"-a<DATEI>\t:Die .hex Datei wird in\r\nden ARM7 Prozessor geschrieben.\r\n",
-    u"-w<DATEI>:<HARDWARE>\t:Die .bin Datei\r\nwird als Windows CE Image in den Flash\r\ngeschrieben. "
-    u"HARDWARE gibt an "
-    u"für welche\r\nHardwarevariante die Software bestimmt ist.\r\n",
-    u"-b<DATEI1>:<DATEI2>:<HARDWARE> :Die .bin\r\nDateien 1 und 2 werden als BIOS in\r\nden Flash "
-    u"geschrieben. Für "
-    u"HARDWARE gilt\r\ndas Selbe wie bei -w.\r\n",
-    u"-l<DATEI>\t:Die .bin Datei wird als\r\nLogo in den Flash geschrieben.\r\n",
-    u"-e\t\t:Schaltet die Sicherheits-\r\nabfragen weitestgehend ab damit Software\r\nohne die Angabe der "
-    u"Harwarevariante\r\naufgespielt werden kann.",
-    u"\r\nACHTUNG: der Befehl '-e' muss vor den\r\nanderen Befehlen stehen und der Benutzer\r\nsollte genau "
-    u"wissen was "
-    u"er da tut.\r\n",
-};
-
-}  // namespace
 
 extern "C" {
 
@@ -213,8 +221,8 @@
 void fnKVRIMInstDll_Help() {
     // Each help text is converted to UTF-8 and written to stdout, and stdout is flushed once after
     // the last one.
-    for (const char16_t* text : kHelpTexts) {
-        std::string bytes = ce::ToUtf8(text);
+    for (const flashworker::OptionRow& row : flashworker::kOptions) {
+        std::string bytes = ce::ToUtf8(row.help);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
     std::fflush(stdout);
